The card store tests write cards and settings blocks to a file, but each test checks them through the very store that wrote them. A store that answered correctly from memory and left the file wrong could still pass. Please have the tests also check what a second store finds after the file is closed and opened again: both tested sort orders, a new card's kind and checked mark, search results, and settings blocks with their zero bytes. Also cover a renamed card and a deleted one, including that a new card does not get the deleted card's id. Losing any of this would mean losing a user's address book data.

The fixture's `SetUp` creates a `CardStore` on `Test.NM`, opens it, and leaves it in `store` for the rest of the test. Each check then goes through that one object. The tests therefore show that a store agrees with itself, but not that the file alone is enough to bring the cards back. For an address book the second property matters more, because a user sees the file again only after the program has closed and reopened it.

The clearest case is the new-card test. It calls `NewCard(true)` and then reads the kind and `kCheckedTag` from `empty`, the same object that the store handed out. Those reads reach the record in memory and never the stored bytes. If the commit dropped the checked field on its way to the file, `GetFieldShort(kCheckedTag)` on `empty` would still give 1 and the test would pass. The listing and search checks may already read the file, since `Add` keeps no card alive, but that depends on what the store holds on to internally, and a test should not rest on it.

I want one fixture method, `Reopen`, that destroys the current store and opens a new `CardStore` on the same path. The order of the steps matters. A read-write opening takes the file for one store among documents, and a second one is refused as in use. Assigning the result of `std::make_unique` straight to `store` and opening it would in fact work, because the assignment destroys the old object before the open call. I still prefer an explicit `store.reset()` first, because it makes the required order plain and leaves no moment with two store objects on one path.

An alternative is `Reestablish`, which the host class offers for forgetting live records so that the next reads come from the file. It keeps the same store object, though, and so would not exercise closing the file or declaring the indexes again at opening. A fresh object is closer to what happens between two sessions, and it cannot carry over any state from the first one.

`Reopen` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without more care, a test would go on with a store that is not open and report confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the opening failed.

For the sort test I give the two expected lists names, `byFirst` and `byLast`, so that the same values are compared before and after reopening. With the four cards there, the first-name order is Alexandra Young, Alexander Zed, Anna Smith, Bob Smith, and the last-name order is Anna Smith, Bob Smith, Alexandra Young, Alexander Zed. After reopening I select both indexes explicitly. The current index is a property of the store object, and this test is about the orders kept in the file, so it should not depend on which index a second store starts with. The existing check that the first store starts at `SortKey::kByFirst` stays where it is.

In the new-card test, `empty` outlives the first store. That is safe, because a closing store detaches its live records and the record keeps its id. I use that id to look the card up in the second store and check kind and checked mark on `kept`, which is a different object read by a different store. The search for "acme" is then repeated with `found` cleared first, since the host's queries append to the vector they are given. It must again yield `tools` and `shout`, in that order.

The settings block has a similar trap. After the first read, `back` already holds the four bytes of `"\0K\0\x09"`, so a second read that returned 0 without filling the string would still compare equal. I clear `back` before reading again. I also write a second block, `kColumnsBlock`, before reopening, so that the test notices if two block numbers share a place in the file. Storage that cut the list block at its first zero byte would give an empty string, and the comparison with four bytes would fail.

Changes and deletions need a test of their own. It starts with Ann Adams, Bo Miller and Cy Young, renames Ann Adams to Ann Zimmer, and deletes Cy Young. Sorted by last name, the result must be Bo Miller, Ann Zimmer. If the old key for Adams stayed behind in the index, Ann would be listed at the front or twice, so this small set is enough to expose a stale key. The list is checked before and after reopening, which tells a wrong commit apart from a wrong file.

The same test deletes the card that was added last, and that choice is deliberate. The host promises that ids are never reused, and an implementation that took the highest surviving id plus one would break the promise exactly there, after a reopening. So the test checks that the deleted id finds no record and that a newly added card gets another id. Finally, the file uses `std::unique_ptr` and `std::make_unique`, and `Reopen` adds another use, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Exercises a card store kept in a file of a temporary directory, which is created and opened anew
  * for each test. Cards go in through Add, and Listed turns the ids the store returns into
  * descriptions, so that the order of an index can be compared as plain text. The tests also check
- * what a new card holds, what a search matches and that file blocks keep their zero bytes.
+ * what a new card holds, what a search matches and that file blocks keep their zero bytes. Reopen
+ * puts a second store on the same file, so that a test sees what the file holds and not what the
+ * first store had in memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     void SetUp() override {
         store = std::make_unique<CardStore>(dir.File("Test.NM"));
         ASSERT_EQ(store->Create(0), 0);
+        ASSERT_EQ(store->OpenDatabaseFile(), 0);
+    }
+
+    // The first store goes before the second opens: a read-write opening takes the file alone.
+    void Reopen() {
+        store.reset();
+        store = std::make_unique<CardStore>(dir.File("Test.NM"));
         ASSERT_EQ(store->OpenDatabaseFile(), 0);
     }
 
@@ -59,11 +69,19 @@
     EXPECT_EQ(store->CurrentIndex(), SortKey::kByFirst);
     // Letter by letter Alexander would precede Alexandra, since 'e' comes before 'r' in the eighth
     // place. The expected order is the reverse and follows the last names, Young before Zed.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alexandra Young", "Alexander Zed", "Anna Smith",
-                                                  "Bob Smith"}));
+    const std::vector<std::string> byFirst = {"Alexandra Young", "Alexander Zed", "Anna Smith",
+                                              "Bob Smith"};
+    const std::vector<std::string> byLast = {"Anna Smith", "Bob Smith", "Alexandra Young",
+                                             "Alexander Zed"};
+    EXPECT_EQ(Listed(), byFirst);
     store->SetCurrentIndex(SortKey::kByLast);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Anna Smith", "Bob Smith", "Alexandra Young",
-                                                  "Alexander Zed"}));
+    EXPECT_EQ(Listed(), byLast);
+    // Both orders are chosen here, so neither rests on the one a store starts with.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store->SetCurrentIndex(SortKey::kByFirst);
+    EXPECT_EQ(Listed(), byFirst);
+    store->SetCurrentIndex(SortKey::kByLast);
+    EXPECT_EQ(Listed(), byLast);
 }
 
 TEST_F(CardStoreTest, NewCardsAreCommittedCardsAndSearchLooksThroughEveryTextField) {
@@ -79,6 +97,35 @@
     // leave out the empty card and Cy Other.
     ASSERT_EQ(store->SearchRecords("acme", CardStore::TextTags(), found), 0);
     EXPECT_EQ(found, (std::vector<vel::RecordId>{tools, shout}));
+    // The second store makes its own object of the empty card, from the bytes in the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const vel::RecordPtr kept = store->FindRecordById(empty->Id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data().Kind(), kCardKind);
+    EXPECT_EQ(vel::ConstRecordAccessor(kept.get()).GetFieldShort(kCheckedTag), 1);
+    found.clear();
+    ASSERT_EQ(store->SearchRecords("acme", CardStore::TextTags(), found), 0);
+    EXPECT_EQ(found, (std::vector<vel::RecordId>{tools, shout}));
+}
+
+TEST_F(CardStoreTest, ChangedAndDeletedCardsStaySoInTheFile) {
+    const vel::RecordId renamed = Add("Ann", "Adams");
+    Add("Bo", "Miller");
+    const vel::RecordId deleted = Add("Cy", "Young");
+    vel::RecordAccessor card(store->FindRecordById(renamed));
+    card.SetFieldText(FieldTag(kLastName), "Zimmer");
+    store->CommitRecord(*card.Record());
+    store->DeleteRecord(*store->FindRecordById(deleted));
+    // A key left over from Adams would list Ann before Bo.
+    const std::vector<std::string> left = {"Bo Miller", "Ann Zimmer"};
+    store->SetCurrentIndex(SortKey::kByLast);
+    EXPECT_EQ(Listed(), left);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store->SetCurrentIndex(SortKey::kByLast);
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(store->FindRecordById(deleted), nullptr);
+    // The deleted card was the last one added, so its id is the one most easily given out again.
+    EXPECT_NE(Add("Di", "Brown"), deleted);
 }
 
 TEST_F(CardStoreTest, BlocksAreKeptWhole) {
@@ -88,6 +135,13 @@
     std::string back;
     ASSERT_EQ(store->ReadFileBlock(CardStore::kListBlock, back), 0);
     EXPECT_EQ(back, std::string("\0K\0\x09", 4));
+    ASSERT_EQ(store->WriteFileBlock(CardStore::kColumnsBlock, "columns"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    back.clear();
+    ASSERT_EQ(store->ReadFileBlock(CardStore::kListBlock, back), 0);
+    EXPECT_EQ(back, std::string("\0K\0\x09", 4));
+    ASSERT_EQ(store->ReadFileBlock(CardStore::kColumnsBlock, back), 0);
+    EXPECT_EQ(back, "columns");
 }
 
 }  // namespace
